Add an IN condition to the condition language, so that a rule can test one token column for any of several factors, as in (IN 2 a b c). Today each factor needs its own COL condition, joined by OR, which repeats the column number and makes long rules hard to read and easy to mistype. IN should take one or more factors, follow the same column and factor checks as COL, and be written back as IN. A NIL rule whose whole condition is an IN should count as excluding each factor it names. Existing COL conditions must keep their meaning.

A COL condition carries exactly one factor. The function `col()` reads a column number, then a single factor word, and returns a `ColPredicate` holding one `QChar`. A rule that should apply to three factors of column 2 therefore has to say (OR (COL 2 a) (COL 2 b) (COL 2 c)). The column is repeated each time, and one wrong digit among them still gives a valid condition with a different meaning.

The exclusion check shows a second cost of that spelling. `IsFactorExcluded` looks only at rules whose whole condition is a `ColPredicate`, and its comment says that a COL nested in OR does not count. A NIL rule written as an OR over column 2 is therefore not recognised as excluding any of its factors. The recoding dialog asks this function about individual factors, so a compact form of the condition should be understood there as well.

I want a new keyword rather than a COL that accepts more factors. At present a second factor after COL is an error, because the word after the first factor has to close the predicate. That error is useful when someone forgets a parenthesis or types a stray character, and I prefer to keep it. A separate IN makes the intention explicit, and every existing COL condition keeps both its meaning and its errors.

I could also have the parser expand IN into an `AndOrPredicate` of `ColPredicate` operands. That needs no new class, but the condition would then be written back as the long OR, so the user's short form would be lost on the first rewrite. `IsFactorExcluded` would also still miss it, unless I changed what it says about OR rules in general. A small `InPredicate` with its own `toString` avoids both problems. It can stay in an anonymous namespace, because only the parser creates it and only `IsFactorExcluded` has to recognise it.

`InPredicate` stores the column and a `QString` of factors. Its `matches` uses the same bounds as COL: the column must be at least 1 and at most the token's size, and the character at `column - 1` must be among the factors. I use `holdsChar` from the text utilities for the search, since it is a plain loop meant for short factor lists. The `toString` method writes each factor after a space, so the output has the same form that the parser reads.

For parsing, IN can share `col()` with COL. The column checks are identical, and so are the factor checks: error 18 for a character that cannot be a factor, 8 for a word that is not a single character, and 9 for a parenthesis or `gDot`. A flag, in the manner of `andOr(bool isAnd, int depth)`, selects the form. The factor checks move into a loop that COL runs once and IN repeats until the following word is a closing parenthesis.

The loop looks at that following word through `mWords.value(mIndex + 1)` and does not step to it. Both forms therefore finish with the current word on their last factor, which is where COL finishes today, and the existing check for the closing parenthesis can serve IN unchanged. When the words run out, `value` gives an empty string, so the loop takes one more step, finds an empty word and stops with error 8. It cannot run on past the end of the text.

Take the condition (IN 2 x y), assuming at least two specified columns. Under the present code the switch has no case for the letter i, so the word IN probably ends in the general error 13 for an illegal predicate. With the new case the loop collects x, sees y as the next word, collects y, sees the parenthesis and stops. The result matches the token "ay", because position 2 holds y. It does not match "az", nor the token "a", which has no second column. Written back, it reads (IN 2 x y).

Now take a dependent variable with the rule (NIL (IN 2 x y)). `IsFactorExcluded(2, 'y')` will return true, and so will the call for x, while the calls for z and for column 1 return false as far as this rule is concerned. If the same rule is spelled with OR over two COL conditions, the function returns false for it today and will still do so. The declaration's comment in the header mentions only COL, so its wording should be widened separately. The value still has to equal `gNil` exactly, as the comment there already states.

Malformed input follows from the shared checks. (IN 2) gives error 9, because the parenthesis stands where the first factor belongs, and this is also what COL without a factor gives. (IN 2 xy) gives error 8. A column of 0, or one beyond `gFactorSpecs.size()`, gives error 7. A misspelling such as INN gets code 13 from the new case, since the error table is a poor place to add a code for one keyword. A repeated factor, as in (IN 2 x x), is harmless, so I accept it and write it back as given.

Little else has to change. The comment on `kNonFactorError` speaks of a value or a COL factor, so it has to include IN. IN can also appear inside NOT, AND and OR, because those operands are probably read by the same function that contains this switch. Any other code that examines conditions by their concrete type still has to be checked. Such code will probably treat an IN operand as it treats a NOT.

Tests should parse an IN with one factor and with several, and check both the matches and the text written back. They should also cover an IN nested in an AND, a token shorter than the column, and the errors for a missing factor, a two-character word, a bad column and a text that ends inside the list. For `IsFactorExcluded`, a NIL rule with IN should answer true for each named factor and false for a neighbouring one. One more case should confirm that COL followed by two factors is still rejected with error 2.

@@ -109,6 +109,35 @@
     return QStringLiteral("(NOT %1)").arg(operand->toString());
 }
 
+namespace {
+
+// IN n c d ...: token column n holds one of the factors c, d and so on.
+class InPredicate : public Predicate
+{
+public:
+    InPredicate(int column, const QString& factors)
+        : column(column), factors(factors) {}
+
+    bool matches(QStringView token) const override
+    {
+        // The column is 1-based and may lie past the token's end, as with COL.
+        return column >= 1 && column <= token.size() && holdsChar(factors, token.at(column - 1));
+    }
+
+    QString toString() const override
+    {
+        QString text = QStringLiteral("(IN %1").arg(column);
+        for (QChar factor : factors)
+            text += QLatin1Char(' ') + QString(factor);
+        return text + QLatin1Char(')');
+    }
+
+    int column;
+    QString factors;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Rules and groups. The lists are freed in a loop, not by recursion, so a
 // condition file of any length cannot exhaust the stack.
@@ -174,7 +203,7 @@
 
 namespace {
 
-// The code of a value or COL factor that is a character outside the Basic
+// The code of a value, or a COL or IN factor, that is a character outside the Basic
 // Multilingual Plane, or half of one: it looks like one character but would
 // be two factors.
 const int kNonFactorError = 18;
@@ -319,7 +348,7 @@
     Predicate* predicateAfter(int depth);
     Predicate* predicateHere(int depth);
     Predicate* andOr(bool isAnd, int depth);
-    Predicate* col();
+    Predicate* col(bool isIn);
 
     const QStringList mWords;
     int mIndex = 0;
@@ -481,7 +510,15 @@
     case 'c':
         if (keyword != QLatin1String("col"))
             return failPredicate(4);
-        p = col();
+        p = col(false);
+        if (!p)
+            return nullptr;
+        break;
+    case 'i':
+        // IN has no error code of its own, so a misspelling such as "inn" gives the general 13.
+        if (keyword != QLatin1String("in"))
+            return failPredicate(13);
+        p = col(true);
         if (!p)
             return nullptr;
         break;
@@ -533,26 +570,35 @@
     }
 }
 
-Predicate* ConditionParser::col()
+// COL, which takes one factor, or IN, which takes one or more.
+Predicate* ConditionParser::col(bool isIn)
 {
     step();
     bool ok = false;
     const int column = mWord.toInt(&ok, 10);
     if (!ok)
         return failPredicate(6);
-    // A COL column must be a 1-based index into gFactorSpecs.
+    // A COL or IN column must be a 1-based index into gFactorSpecs.
     if (column < 1 || column > gFactorSpecs.size())
         return failPredicate(7);
-    step();
-    if (isNonFactorWord(mWord))
-        return failPredicate(kNonFactorError);
-    if (mWord.size() != 1)
-        return failPredicate(8);
-    const QChar factor = mWord.at(0);
-    // Parentheses and gDot cannot be factors; they give error 9.
-    if (factor == QLatin1Char('(') || factor == QLatin1Char(')') || factor == gDot)
-        return failPredicate(9);
-    return new ColPredicate(column, factor);
+    QString factors;
+    // COL runs this once. IN goes on until the next word is ")", which is only looked at, so both
+    // leave the current word on their last factor.
+    do {
+        step();
+        if (isNonFactorWord(mWord))
+            return failPredicate(kNonFactorError);
+        if (mWord.size() != 1)
+            return failPredicate(8);
+        const QChar factor = mWord.at(0);
+        // Parentheses and gDot cannot be factors; they give error 9.
+        if (factor == QLatin1Char('(') || factor == QLatin1Char(')') || factor == gDot)
+            return failPredicate(9);
+        factors += factor;
+    } while (isIn && mWords.value(mIndex + 1) != QLatin1String(")"));
+    if (isIn)
+        return new InPredicate(column, factors);
+    return new ColPredicate(column, factors.at(0));
 }
 
 } // namespace
@@ -664,11 +710,14 @@
     if (!gCondGroups)
         return false;
     // Only the first group, the dependent variable, is searched, and only rules whose whole
-    // condition is a single COL rather than one nested in NOT, AND or OR. The value must equal
-    // "NIL" exactly.
+    // condition is a single COL or IN rather than one nested in NOT, AND or OR. The value must
+    // equal "NIL" exactly.
     for (RecodeRule* r = gCondGroups->rules; r; r = r->next) {
         const auto* c = dynamic_cast<const ColPredicate*>(r->condition);
         if (r->value == gNil && c && c->column == column && c->factor == factor)
+            return true;
+        const auto* in = dynamic_cast<const InPredicate*>(r->condition);
+        if (r->value == gNil && in && in->column == column && holdsChar(in->factors, factor))
             return true;
     }
     return false;
